Opening a module reads its whole resource index, and records whose type or name is a string cost more than they should. The string is grown one unit at a time, with a separate bounds-checked load for each unit, so longer names can reallocate several times. A record whose type or name is the ordinal 0 is dropped, yet any string in it is built first. Please make reading these identifiers cheaper, so that modules with many named resources open faster. The resulting entries, their order and the error for damaged headers must stay as they are.

`ReadId` is the part of the record loop whose cost depends on the content. It runs twice per record, once for the type and once for the name, and opening a module reads the entire index before any lookup. An ordinal costs two `U16` loads and no heap memory. A string costs far more, because the function treats finding its end and copying it as one job.

In the string branch, every unit goes through `header.U16`, which checks bounds and assembles the value in a small loop, and the unit is then appended with `push_back`. The string's final length is unknown until the terminator turns up, so its storage grows by steps. A typical library string holds about 7 UTF-16 units inline and then doubles, so a 20-unit name probably allocates twice and copies its first units each time.

The second waste lies in the order of work. `ParseResBytes` holds both identifiers as finished `ResId` values before it computes `reachable`. If the type is the ordinal 0 and the name is a string, that string is built in full and then thrown away. The usual leading empty record has two ordinals and no string, so this is the smaller gain, but it has the same cause: the identifier is materialised before anyone knows whether it is wanted.

I therefore separate reading from building. `ReadId` returns a `RawId`, which is either a number or a span over the string's bytes in the header, and a new `MakeId` turns that into a `ResId` only inside the `reachable` branch. Calling `reserve` in the existing loop would not do, because the length is not known there, and reserving whatever is left of the header would be a guess that a hostile header size could inflate. Finding the terminator first gives the exact length, so `MakeId` sizes the string once.

The scan must be as strict as the loads it replaces. It takes the rest of the header through `Slice` and, before looking at each unit, requires that at least 2 bytes remain; otherwise it throws `ModuleDamaged` with the view's own `damage_error()`, which is what `U16` does past the end. This also covers a single odd byte at the end of an unterminated string. The subtraction cannot wrap, because `length` grows by 2 only after those 2 bytes are known to exist. The string still ends within its own header, since `rest` is cut from `header`.

Take a record whose type is an ordinal and whose name is `IDD_SETTINGS`, 12 units starting at header offset 12. Today that name takes 14 `U16` calls: one for `first`, 12 for the units and one for the terminator. The string probably outgrows its inline storage on the way. With the new code there are one `U16` call and one `Slice`, then 13 plain steps to the terminator, and `MakeId` creates a 12-unit string in one go. Both versions leave the offset at 38, which `Align4` raises to 40, so the fixed tail is found in the same place.

The edge cases keep their meaning. A string whose first unit is 0 gives an empty span, moves the offset by 2 and becomes an empty name, not a number, so it still counts as reachable. The value 0xFFFF marks an ordinal only as the first unit; later in a string it is copied like any other unit. The spans point into the file's bytes rather than into a temporary, and the loop only appends to `out.entries`, so they remain valid until `MakeId` reads them. Header and data checks still run before `reachable` is tested, so a damaged record is rejected even if it would have been dropped.

Tests should pin results rather than speed. Useful cases are a name longer than any inline storage, an empty name, a unit above 0xFF to fix the byte order, and an ordinal type followed by a string name. A string without a terminator should fail with `kErrInvalidData`, for both even and odd remaining lengths, and a record with type 0 and a string name should add no entry while the record after it is still read.

@@ -16,20 +16,41 @@
 
 uint64_t Align4(uint64_t n) { return (n + 3) & ~uint64_t{3}; }
 
-// Reads a type or name at `offset` of the header and moves past it.
-ResId ReadId(const ByteView& header, uint64_t& offset) {
+// A type or name as it lies in its header: a number, or the bytes of the
+// string's units without the terminator. Valid while the file's bytes are.
+struct RawId {
+  bool is_number;
+  uint16_t number;
+  std::span<const uint8_t> units;
+
+  bool IsOrdinalZero() const { return is_number && number == 0; }
+};
+
+// Reads a type or name at `offset` of the header and moves past it; a string
+// is only measured here, not copied.
+RawId ReadId(const ByteView& header, uint64_t& offset) {
   const uint16_t first = header.U16(offset);
   if (first == 0xFFFF) {
     const uint16_t n = header.U16(offset + 2);
     offset += 4;
-    return ResId::Number(n);
+    return RawId{true, n, {}};
   }
-  std::u16string units;
-  for (;;) {
-    const uint16_t u = header.U16(offset);
-    offset += 2;
-    if (u == 0) break;
-    units.push_back(static_cast<char16_t>(u));
+  const std::span<const uint8_t> rest = header.Slice(offset, header.size() - offset);
+  size_t length = 0;
+  for (;; length += 2) {
+    if (rest.size() - length < 2) throw ModuleDamaged{header.damage_error()};
+    if (rest[length] == 0 && rest[length + 1] == 0) break;
+  }
+  offset += length + 2;
+  return RawId{false, 0, rest.first(length)};
+}
+
+// The identifier itself, for a record that is kept.
+ResId MakeId(const RawId& raw) {
+  if (raw.is_number) return ResId::Number(raw.number);
+  std::u16string units(raw.units.size() / 2, u'\0');
+  for (size_t i = 0; i < units.size(); ++i) {
+    units[i] = static_cast<char16_t>(raw.units[2 * i] | (raw.units[2 * i + 1] << 8));
   }
   return ResId::Name(std::move(units));
 }
@@ -52,8 +73,8 @@
     // Names may not run past their own header.
     const ByteView header(file.Slice(pos, header_size), false, kErrInvalidData);
     uint64_t at = 8;
-    ResId type = ReadId(header, at);
-    ResId name = ReadId(header, at);
+    const RawId type = ReadId(header, at);
+    const RawId name = ReadId(header, at);
     at = Align4(at);
     header.Check(at, kFixedTailSize);
     const uint16_t language = header.U16(at + kLanguageInTail);
@@ -61,9 +82,9 @@
     file.Check(data_offset, data_size);
     // The ordinal 0 names nothing: the leading empty record, or a record no
     // lookup could reach.
-    const bool reachable = !(type.IsNumber() && type.GetNumber() == 0) && !(name.IsNumber() && name.GetNumber() == 0);
+    const bool reachable = !type.IsOrdinalZero() && !name.IsOrdinalZero();
     if (reachable) {
-      out.entries.push_back(ResourceEntry{std::move(type), std::move(name), language, blob,
+      out.entries.push_back(ResourceEntry{MakeId(type), MakeId(name), language, blob,
                                           static_cast<uint32_t>(data_offset), data_size});
     }
     pos = Align4(data_offset + data_size);
